The tests of killed exports, backups and restores leave gaps. For an export or a backup, the target never exists before the kill, so nothing checks that an earlier workbook or backup survives. They also do not cover a second write killed while the first one's scratch files are still young, or stale scratch files that belong to another target in the same folder. The user's side is one file with one similar name, checked only for existence. Please cover these cases for exports, backups and restores, because a mistake here costs users their data.

The existing test kills one write, looks at what it leaves, runs a write within the hour, ages the leftovers to 61 minutes and runs another write. That is a good account of a single target that starts out clean. It says little about a folder that already has contents, which is the usual state of a folder people export and back up into.

The most important gap is in the branch right after the kill. For a restore, the test compares the bytes of the data store with those it had before. For an export or a backup it only expects that the target does not exist, which is right because nothing was there. A writer that truncated an existing workbook before it wrote the scratch file would still pass, as long as it created no target where there was none. The declaration of `writeWorkbook` promises that an existing file is replaced only by a complete workbook, and the declaration of `backupDataStore` promises that a failed copy leaves the old backup as it was. A kill is the hardest form of both promises.

So the first new case writes the target once, remembers its bytes, kills a second write and compares. It runs for all three parameters, with the restore's target being the data store itself. Between the two writes I add a goods row "C" to the data store. Otherwise a backup would copy the same rows again, and a restore would put back rows the data store already has, so an unwanted replacement would be harder to notice. With "C" present, the data store and the earlier copy hold different goods.

That case should also show that the replacement works once nobody interrupts it. After the kill it therefore writes again and, for a backup or a restore, compares `goodsCodes` of the target with `goodsCodes` of the database that was copied. For a backup that source is the data store, so the target now has to hold "C". For a restore the source is `chosen.bak`, so "C" has to be gone from the data store. For an export I stop at the byte comparison after the kill, because the table it writes is the same each time and I do not want to claim that two runs give identical bytes.

The second gap is about names. `ScratchFiles.h` says that a scratch file is called `<target>.quenvar-partial`, or takes a number from 2 upwards when that name is taken. The present expectation spells out only the unnumbered name, plus its `-journal` when a database is written. If a write is killed while an earlier one's leftovers are still in place, it should leave `x.xls.quenvar-partial2` for the export, and `b.bak.quenvar-partial2` with `b.bak.quenvar-partial2-journal` for the backup.

Take the backup as an example. Today the expected list is built inside the test and can only be `b.bak.quenvar-partial` and `b.bak.quenvar-partial-journal`. With a helper that takes the number, the same two names come out by default, and "2" gives the second pair. After two kills the folder should hold the four names in this order: the first pair, then the second. That order holds because `fileNames` is sorted and "-" comes before "2" in byte order, so joining the two lists is enough.

Having both pairs in the folder also allows a sharper check of the age rule. I age only the first pair to 61 minutes and write once more. What must remain is exactly the second pair, since it was changed moments ago and could belong to a write that is still running. The existing test moves all leftovers across the limit together, so it cannot tell a decision per file from a decision for the whole folder.

The third gap is that the leftovers always belong to the target that is written next. The comment at the top of the file speaks of a later write into that folder, and `removeStaleScratchFiles` takes a folder, not a target. Someone who exports under a new name each time relies on exactly this. I place day-old files for `other.bak` and `other.xls`, including the `-journal`, `-shm` and `-wal` companions that the header lists, and one file of 50 minutes. After any of the three writes only `other.xls.quenvar-partial3`, the young one, may be left.

Before that write I assert the number of scratch files found. The list is filtered through `store::isScratchFileName`, so a name that the function failed to recognise would simply be missing from it, and the final comparison could pass for the wrong reason. With five stale names and one young one, the count has to be six.

On the user's side, the present test has a single file, `<target>.partial`, and only asks whether it exists. I add `<target>.quenvar-part`, which stops just short of the program's infix, and `quenvar-partial.txt`, which lacks the dot in front of it. I leave out names that contain the whole infix followed by something else, because the header does not say outright how those are treated. The check now compares contents, so a file that was emptied or overwritten counts as lost too. For an export whose user file is `x.xls.partial`, an emptied file passes under today's existence check and fails under the new one.

I considered putting all of this into the existing test. It already goes through three phases, and an existing target would contradict its expectation that an export or a backup leaves no file at the target. Separate tests keep that expectation intact and let a failure name the promise that broke. What they share goes into the fixture: the expected leftovers, the user's files, and a way to place a file of a given age. The existing test then uses the same helpers, so the list of expected names stands in one place.

The ages need some margin. Fifty minutes leaves ten before the one-hour limit, which no sane run of a single write uses up, and 61 minutes is the value the file already relies on. The clock is the file system's own, through the existing `age`, so I add no sleeping and no new dependency. `goodsCodes` and `addGoods` are already declared by the header behind the fixture. The comment at the top of the file should also mention that the file about to be replaced survives, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // What an export, a backup or a restore killed in the middle of its writing leaves behind: only
 // the program's own scratch files, removed by a later write into that folder once they are older
-// than an hour; the user's files of similar names stay.
+// than an hour; the user's files of similar names stay, and so does the complete file that the
+// killed write was to replace.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,22 +105,47 @@
             if (store::isScratchFileName(name)) names.push_back(name);
         return names;
     }
+    // The database a backup or a restore copies.
+    std::string copiedFile() const {
+        return GetParam() == Write::Restore ? (userFolder() / "chosen.bak").string() : dataStore();
+    }
+    // What one killed write leaves, sorted; number is that of its scratch name ("2", "3", ...),
+    // empty for the first.
+    std::vector<std::string> leftoversOfKill(const std::string& number = {}) const {
+        const std::string scratch = target() + ".quenvar-partial" + number;
+        std::vector<std::string> names{scratch};
+        if (GetParam() != Write::Export) names.push_back(scratch + "-journal");
+        return names;
+    }
+    // Names close to those of the scratch files, but not the program's.
+    std::vector<std::string> usersOwnFiles() const {
+        return {target() + ".partial", target() + ".quenvar-part", "quenvar-partial.txt"};
+    }
+    void putUsersOwnFiles() const {
+        for (const std::string& name : usersOwnFiles()) put(name, std::chrono::hours(24));
+    }
+    void expectUsersOwnFilesKept() const {
+        for (const std::string& name : usersOwnFiles())
+            EXPECT_EQ(fileBytes(folder() / name), kPlacedText) << name;
+    }
+    // A file in the folder, last changed that long ago.
+    static constexpr const char* kPlacedText = "not written by the program";
+    void put(const std::string& name, std::chrono::minutes by) const {
+        std::ofstream(folder() / name) << kPlacedText;
+        age(name, by);
+    }
     void age(const std::string& name, std::chrono::minutes by) const {
         fs::last_write_time(folder() / name, fs::file_time_type::clock::now() - by);
     }
 };
 
 TEST_P(LeftoversTest, AKilledWriteLeavesOnlyScratchFilesThatALaterWriteRemovesOnceStale) {
-    const std::string usersOwn = target() + ".partial";
-    std::ofstream(folder() / usersOwn) << "the user's own file";
-    age(usersOwn, std::chrono::minutes(24 * 60));
+    putUsersOwnFiles();
     const std::string before = fileBytes(dataStore());
 
     ASSERT_EQ(killedWhileWriting([this] { write(); }), SIGKILL);
     const std::vector<std::string> leftovers = scratchFiles();
-    std::vector<std::string> expected{target() + ".quenvar-partial"};
-    if (GetParam() != Write::Export) expected.push_back(target() + ".quenvar-partial-journal");
-    ASSERT_EQ(leftovers, expected);
+    ASSERT_EQ(leftovers, leftoversOfKill());
     if (GetParam() == Write::Restore)
         EXPECT_EQ(fileBytes(dataStore()), before);  // the data store as it was
     else
@@ -132,8 +158,53 @@
     for (const std::string& name : leftovers) age(name, std::chrono::minutes(61));
     write();
     EXPECT_EQ(scratchFiles(), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(folder() / usersOwn));
+    expectUsersOwnFilesKept();
     EXPECT_TRUE(fs::exists(folder() / target()));
+}
+
+TEST_P(LeftoversTest, AKilledWriteOverAnExistingFileLeavesThatFileAsItWas) {
+    write();
+    addGoods(dataStore(), "C");  // the data store and its earlier copy now differ
+    const std::string before = fileBytes(folder() / target());
+
+    ASSERT_EQ(killedWhileWriting([this] { write(); }), SIGKILL);
+    EXPECT_EQ(fileBytes(folder() / target()), before);
+    EXPECT_EQ(scratchFiles(), leftoversOfKill());
+
+    // The same write, not interrupted, does replace the file.
+    write();
+    if (GetParam() != Write::Export)
+        EXPECT_EQ(goodsCodes((folder() / target()).string()), goodsCodes(copiedFile()));
+}
+
+TEST_P(LeftoversTest, LeftoversOfTwoKilledWritesGoEachAtItsOwnAge) {
+    ASSERT_EQ(killedWhileWriting([this] { write(); }), SIGKILL);
+    ASSERT_EQ(killedWhileWriting([this] { write(); }), SIGKILL);
+    const std::vector<std::string> second = leftoversOfKill("2");
+    std::vector<std::string> both = leftoversOfKill();
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(scratchFiles(), both);
+
+    for (const std::string& name : leftoversOfKill()) age(name, std::chrono::minutes(61));
+    write();
+    EXPECT_EQ(scratchFiles(), second);
+    EXPECT_TRUE(fs::exists(folder() / target()));
+}
+
+TEST_P(LeftoversTest, AWriteRemovesTheStaleScratchFilesOfOtherTargetsToo) {
+    const std::vector<std::string> stale{
+        "other.bak.quenvar-partial2",     "other.bak.quenvar-partial2-journal",
+        "other.bak.quenvar-partial2-shm", "other.bak.quenvar-partial2-wal",
+        "other.xls.quenvar-partial"};
+    for (const std::string& name : stale) put(name, std::chrono::hours(24));
+    const std::string young = "other.xls.quenvar-partial3";
+    put(young, std::chrono::minutes(50));
+    putUsersOwnFiles();
+    ASSERT_EQ(scratchFiles().size(), stale.size() + 1);
+
+    write();
+    EXPECT_EQ(scratchFiles(), std::vector<std::string>{young});
+    expectUsersOwnFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LeftoversTest,
